Normalisation of scalable and extrudable nodes assumes that the node's box has a finite extent. When an extent is infinite or NaN, a scalable node gets a scale of 0 or NaN on that axis, which flattens or destroys its geometry. An extrudable node is also turned according to a longest axis that means nothing.

An axis whose size is not a finite number should keep the scale 1. An extrudable node whose extent is not finite should be neither scaled nor turned. Results for finite sizes must stay as they are.

InverseExtent multiplies the extent by scaleFactor and returns 1 / size, unless _feqz says that the size is near zero, in which case it returns 1. That guard covers the flat box, but nothing covers the opposite end. An infinite size is not near zero, so the result is 1 / infinity, which is 0. A NaN size probably fails the near-zero test as well, and then the result is NaN.

Both values end up as row factors of a vertex placement. A factor of 0 drops one coordinate of every vertex, so a solid part becomes a flat sheet, and the vertex that was infinite becomes infinity times 0, which is NaN. A NaN factor spoils all the vertices. The damage therefore spreads from one bad coordinate to geometry that is otherwise sound. The extent comes from the host's object box, so one bad vertex in a mesh is probably enough to cause it.

The extrudable case has a second problem. ExtrusionTurnOf and MakeNormalisationTransform each ask LongestDesignAxis for the axis. With an infinite component the answer is whichever axis is broken, and with NaN it depends on how the comparisons happen to fall. Guarding InverseExtent alone would stop the zero scale but would still lay the node along a meaningless axis. The turn matters beyond the vertices, because the composite object keeps it and its instances turn it back.

For a scalable node the three axes are independent, so I treat them separately: a size that is not finite gets the factor 1, exactly as a near-zero size does, and the sound axes are still normalised. I test the product rather than the raw extent, because a large finite extent can overflow once it is multiplied by scaleFactor, and that overflow would give the same factor of 0. The finiteness test comes before _feqz, so the result does not depend on what _feqz does with NaN.

For an extrudable node the axes are not independent, because choosing the longest one compares all three. I considered ignoring the bad component and picking the longest of the rest, but that would extrude the part along an axis that may well be the wrong one. Leaving the node unscaled and unturned is the predictable result. The scale and the turn also have to agree on this, so I move the decision into one helper, ExtrusionAxisOf. It checks the keys and the extent and returns either the longest axis or kNoExtrusionAxis. Both functions switch on it and can no longer reach different decisions.

Take InverseExtent with a scaleFactor of 0.5. An extent of 8 gives 0.25 today and still does. An infinite extent gives 0 today and will give 1. For an extrudable node whose design x extent is infinite, LongestDesignAxis presumably answers 0, so today the node gets kAzimuthQuarterTurn together with an x factor of 0. With the helper, ExtrusionTurnOf falls to its default and returns the identity rotation, and MakeNormalisationTransform returns the identity transform.

Nodes with finite extents keep their path: the same key tests, the same LongestDesignAxis call and the same cases, with the z axis still served by the default label. I give the missing axis its own case label in MakeNormalisationTransform so that it cannot slip into that default and be scaled along z. The one change for a finite extent is the overflowing product, where the factor goes from 0 to 1. An extrudable node in that situation still gets its turn, since its longest axis is known. The signatures stay the same, so callers need no change. The only new dependency is the standard cmath header, for std::isfinite.

A test should pin down a scalable node with one infinite extent and another with one NaN extent, expecting 1 on that axis and the usual reciprocal on the others. For an extrudable node with the same extents, it should expect both the identity transform and the identity rotation. One finite extrudable node per longest axis, compared with today's values, would show that the shared helper leaves ordinary nodes alone.

@@ -16,6 +16,8 @@
 #include "run/ExportRunState.h"
 #include "run/SceneContext.h"
 
+#include <cmath>
+
 namespace vx {
 
 namespace {
@@ -24,11 +26,34 @@
 constexpr Rotation kAzimuthQuarterTurn {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
 constexpr Rotation kElevationQuarterTurn {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
 
-// 1 / (extent x f), or 1 when that extent is near zero.
+// What ExtrusionAxisOf answers for a node that is not normalised along an axis.
+constexpr int kNoExtrusionAxis = -1;
+
+// 1 / (extent x f), or 1 when that product is near zero or not finite: the scale 0 or NaN that
+// would come of the latter flattens or destroys every vertex, not just the one that is out of range.
 float InverseExtent(float extent, float scaleFactor)
 {
     const float size = extent * scaleFactor;
-    return _feqz(size) ? 1.0f : 1.0f / size;
+    if (!std::isfinite(size) || _feqz(size))
+        return 1.0f;
+    return 1.0f / size;
+}
+
+bool IsFiniteExtent(const Vector3& extent)
+{
+    return std::isfinite(extent.x) && std::isfinite(extent.y) && std::isfinite(extent.z);
+}
+
+// The design axis an extrudable (and not scalable) node is normalised along: its longest one.
+// kNoExtrusionAxis for any other node, and when the extent is not finite, since the longest axis
+// then says nothing about the geometry. The scale and the turn both follow this one answer.
+int ExtrusionAxisOf(const NodeProperty& properties, const Vector3& hostExtent)
+{
+    if (properties.ContainsKey(kKeyScalable) || !properties.ContainsKey(kKeyExtrudable))
+        return kNoExtrusionAxis;
+    if (!IsFiniteExtent(hostExtent))
+        return kNoExtrusionAxis;
+    return LongestDesignAxis(hostExtent);
 }
 
 int32_t LodTypeOfRun(const NodeProperty& properties, const ZR::Aabb& box)
@@ -41,9 +66,7 @@
 
 Rotation ExtrusionTurnOf(const NodeProperty& properties, const Vector3& hostExtent)
 {
-    if (properties.ContainsKey(kKeyScalable) || !properties.ContainsKey(kKeyExtrudable))
-        return IdentityRotation();
-    switch (LongestDesignAxis(hostExtent)) {
+    switch (ExtrusionAxisOf(properties, hostExtent)) {
     case 0:
         return kAzimuthQuarterTurn;
     case 1:
@@ -62,10 +85,10 @@
             InverseExtent(e.z, scaleFactor)};
         return ScaleBefore(IdentityTransform(), scale);
     }
-    if (!properties.ContainsKey(kKeyExtrudable))
+    const Transform turn {ExtrusionTurnOf(properties, hostExtent), {}};
+    switch (ExtrusionAxisOf(properties, hostExtent)) {
+    case kNoExtrusionAxis:
         return IdentityTransform();
-    const Transform turn {ExtrusionTurnOf(properties, hostExtent), {}};
-    switch (LongestDesignAxis(hostExtent)) {
     case 0:
         return ScaleBefore(turn, {InverseExtent(e.x, scaleFactor), 1, 1});
     case 1:
